The tracker tests run with a single set of option bits, the one the design surface uses, so nothing pins down what a drag does when an option is off. Cover drags with the centre element, the Alt anchor or rotation about the centre switched off. A regression that ignores one of these bits should then fail a test. Existing cases keep their present setup.

The `Rig` constructor takes no argument and always assigns 0xBF to `tracker.options`. That value has the bits 0x08, 0x10 and 0x20 set, which the tracker names `kAltAnchor`, `kCentreElement` and `kRotateAboutCentre`. A test built on a plain `Rig` therefore sees only the "on" side of these three options. If the tracker stopped consulting one of the bits and always behaved as if it were set, such a test would still pass.

I give the constructor an `options` parameter that defaults to the same 0xBF, now named `Rig::kOptions`. `Rig rig;` keeps its meaning, and a test can write `Rig::kOptions & ~trackopt::kAltAnchor` to say exactly which bit it clears. Since `options` is a public member, a test could also assign it after construction. I prefer the constructor because the value is then in place before the sizes are set and the path is attached, and because the name avoids repeating 0xBF as a bare number in each new test.

The expectations come from the documented rules of the tracker: the centre marker is an element only while 0x10 is set, and the anchor is the centre for Alt with 0x08, inverted for rotation with 0x20. With the centre element off, a press at (250, 200) falls through to the body, so dragging to (260, 220) is a move and (100, 100) maps to (110, 120). With the full 0xBF the same press grabs the centre, and the matrix stays the identity. With the Alt anchor off, dragging the corner (400, 300) to (550, 400) with Alt held scales by 1.5 both ways about (100, 100), which stays put. With the option on, the anchor is the centre (250, 200), the factors are 2, and (100, 100) would land on (-50, 0).

Rotation needs two drags, because clearing 0x20 changes both the plain case and the Alt case. Ctrl on the corner (400, 100) then turns about the opposite corner (100, 300), so that point must map to itself. With Alt added, the anchor becomes the centre, so (250, 200) must map to itself instead. A test of the first drag alone would miss an implementation that simply ignores Alt while rotating. I release without Ctrl, because a release with Ctrl held can return 2 rather than 1, but I keep Alt down at the release so that the last step uses the same anchor as the moves.

I check the last mode as well as the mapped points, since a fixed point alone does not show that the drag scaled or rotated. I leave the bits for Ctrl on corners and edges and for mirroring alone: what the tracker falls back to without them depends on code that I would have to check first. The dotted-line bit concerns drawing, which these message-driven drags do not examine.

@@ -24,9 +24,10 @@
 struct Rig {
     CRecordingWindow window;
     QTransformTracker tracker{&window};
-    Rig()
-    {
-        tracker.options = 0xBF;
+    static constexpr int kOptions = 0xBF; // the design surface's option bits
+    explicit Rig(int options = kOptions)
+    {
+        tracker.options = options;
         tracker.SetSizes(6, 0, 0);
         QPainterPath path;
         path.addRect(QRectF(100, 100, 300, 200));
@@ -245,6 +246,36 @@
         QCOMPARE(rig.Drag(QPoint(400, 100), {{420, 120}}, trackkey::kCtrl), 1);
         QCOMPARE(rig.Map(QPointF(300, 260)), QPointF(300, 260));
     }
+
+    void withoutTheCentreElementTheCentreMoves()
+    {
+        Rig rig(Rig::kOptions & ~trackopt::kCentreElement);
+        QCOMPARE(rig.Drag(QPoint(250, 200), {{260, 220}}), 1);
+        QCOMPARE(rig.tracker.LastMode(), int(kModeMove));
+        QCOMPARE(rig.Map(QPointF(100, 100)), QPointF(110, 120));
+    }
+
+    void withoutTheAltAnchorAltScalesAboutTheCorner()
+    {
+        Rig rig(Rig::kOptions & ~trackopt::kAltAnchor);
+        QCOMPARE(rig.Drag(QPoint(400, 300), {{550, 400}}, trackkey::kAlt, trackkey::kAlt), 1);
+        QCOMPARE(rig.tracker.LastMode(), int(kModeScale));
+        QCOMPARE(rig.Map(QPointF(100, 100)), QPointF(100, 100));
+        QCOMPARE(rig.Map(QPointF(400, 300)), QPointF(550, 400));
+    }
+
+    void withoutRotateAboutCentreTheCornerIsTheAnchor()
+    {
+        Rig rig(Rig::kOptions & ~trackopt::kRotateAboutCentre);
+        QCOMPARE(rig.Drag(QPoint(400, 100), {{420, 120}}, trackkey::kCtrl), 1);
+        QCOMPARE(rig.tracker.LastMode(), int(kModeRotate));
+        QCOMPARE(rig.Map(QPointF(100, 300)), QPointF(100, 300));
+        // Alt now asks for the centre, as it does for a scale.
+        const int keys = trackkey::kCtrl | trackkey::kAlt;
+        QCOMPARE(rig.Drag(QPoint(400, 100), {{420, 120}}, keys, trackkey::kAlt), 1);
+        QCOMPARE(rig.tracker.LastMode(), int(kModeRotate));
+        QCOMPARE(rig.Map(QPointF(250, 200)), QPointF(250, 200));
+    }
 };
 
 ORIN_TEST_CLASS(TransformTrackerTest)
